When a disc sheet fails to load, the error box names a missing track file only if it is the first file in the sheet. If the first file is present and a later track is absent, the user gets only the general text and has to read the sheet to learn what is missing. The notice for a cartridge game with a .cue beside it has the same limit, so its music can fail without a warning. Both messages should name the first file the sheet asks for that is not beside it, wherever it stands in the sheet. The log should name it too.

Both places that judge a sheet ask cue_first_file for one name, build the path beside the sheet and pass it to path_kind. In report_failure the answer becomes found, and addition, the part of the box that names the file, is filled only when found is 0. In collect_notices the log line and open_notice depend on the same test of the same single name. Sheets with one file per track are common, and for those the first file says nothing about the rest.

Take a failed sheet D:\cd\game.cue that names a.bin and then track02.wav, where only a.bin is in the folder. Today path_kind answers 1 for D:\cd\a.bin, so found is 1, the log says "found", and addition stays empty. The box then says only that the files the sheet names may be missing. With the new lines, the sheet is read after that log line, track02.wav turns out to be absent, found becomes 0, and the box shows that name under "The sheet asks for this file, which is not in the same folder". The log gets a second line with the same name.

The cartridge case works the same way. For a ROM with a .cue beside it whose first file is present and whose later track is not, the condition in collect_notices is false today, so nothing is logged and open_notice stays empty. With the second half of the condition, the missing name lands in first, and the existing log line and notice text use it as they are. Neither message needs new wording, because both already speak of a file the sheet asks for and not of the first one.

I could change what cue_first_file returns, but it is a hook with a fixed meaning, the name on the sheet's first FILE line, and other code may rely on that. Adding a hook would also mean changing the header and every binding. Reading the sheet here needs only file_open, file_gets and file_close, which the file layer already declares. One helper, cue_missing_file, serves both callers, so the two messages cannot disagree about what counts as missing.

I keep the hook's check in front and read the sheet only when the first file is present. If the first file is missing, the user sees exactly the same text as today. If the sheet cannot be opened, the helper returns 0 and both callers behave as they do now. This also matters for tests with fake hooks and paths that do not exist on disk, because there the open simply fails.

The parsing has to avoid false alarms, since a wrong notice is worse than none. A quoted name ends at the closing quote, so FILE "My Song.wav" WAVE gives My Song.wav. An unquoted name ends at the last space, so FILE track02.wav WAVE gives track02.wav. The line end and trailing blanks are trimmed first; otherwise a space after WAVE would be taken for the separator. A line with no closing quote, with no type word after a single unquoted word, or with an empty name is passed over. Folders inside a name are dropped, which matches the hook, whose contract says it returns the name without a folder.

One point still has to be checked: the text encoding of the sheet. Names with accented letters in an older code page probably do not match the paths path_kind expects, and the binding of cue_first_file may convert them. If it does, the helper needs the same conversion, or it could report such a track as missing although it is there. Plain ASCII names are not affected.

A test should write a real sheet with two FILE lines and let path_kind know only the first file. It should then expect the second name in the failure box, and in the notification for a cartridge with that sheet beside it. A second case with both files known should expect no name in the box and no notice. A third should leave the first file missing as well and expect the first name, which pins the order. Quoted names with spaces and unquoted names each deserve one line in those sheets.

@@ -508,6 +508,41 @@
     return 1;
 }
 
+// Looks through the FILE lines of a sheet for the first one whose file is not beside it. Returns 1
+// with that name, without its folder, in out. 0 means none is missing or the sheet cannot be read.
+static int cue_missing_file(const char *sheet, char *out, size_t size)
+{
+    FILE *f = file_open(sheet, "rb");
+    if (!f) return 0;
+    const char *slash = std::strrchr(sheet, '\\');
+    int folder = slash ? (int)(slash - sheet) + 1 : 0;
+    char line[1024];
+    int missing = 0;
+    while (!missing && file_gets(line, sizeof line, f)) {
+        // The line end and the blanks before it go, so the last space is the one before the type.
+        size_t n = std::strlen(line);
+        while (n > 0 && (unsigned char)line[n - 1] <= ' ') line[--n] = 0;
+        char *name = line + std::strspn(line, " \t");
+        if (strncasecmp(name, "FILE", 4) != 0 || (name[4] != ' ' && name[4] != '\t')) continue;
+        name += 4;
+        name += std::strspn(name, " \t");
+        // A quoted name ends at its closing quote, any other at the space before the type.
+        char *end = *name == '"' ? std::strchr(++name, '"') : std::strrchr(name, ' ');
+        if (!end) continue;
+        *end = 0;
+        for (char *p = name; *p; p++)
+            if (*p == '\\' || *p == '/') name = p + 1;
+        if (!*name) continue;
+        char beside[GAME_PATH_MAX + sizeof line];
+        std::snprintf(beside, sizeof beside, "%.*s%s", folder, sheet, name);
+        if (game_session_hooks.path_kind(beside) == 1) continue;
+        std::snprintf(out, size, "%s", name);
+        missing = 1;
+    }
+    file_close(f);
+    return missing;
+}
+
 // The box of a failed open: a disc whose tracks are missing, a Mega CD game without
 // its BIOS, or any other file that did not load.
 static void report_failure(const char *opened, const char *loaded, int kind, int failed_disc)
@@ -528,6 +563,11 @@
             std::snprintf(beside, sizeof beside, "%.*s%s", (int)folder, loaded, first);
             int found = h.path_kind(beside) == 1;
             say("Disc sheet %s asks for the file '%s' (%s)", loaded, first, found ? "found" : "not found beside it");
+            // The first file can be there while a later track is not.
+            if (found && cue_missing_file(loaded, first, sizeof first)) {
+                found = 0;
+                say("Disc sheet %s also asks for the file '%s' (not found beside it)", loaded, first);
+            }
             if (!found)
                 std::snprintf(addition, sizeof addition,
                               "\n\nThe sheet asks for this file, which is not in the same folder:\n%s", first);
@@ -727,7 +767,9 @@
             const char *slash = std::strrchr(sheet, '\\');
             size_t folder = slash ? (size_t)(slash - sheet) + 1 : 0;
             std::snprintf(beside, sizeof beside, "%.*s%s", (int)folder, sheet, first);
-            if (h.path_kind(beside) != 1) {
+            // When the first file is there, the rest of the sheet is checked, and first then takes
+            // the name of the missing one.
+            if (h.path_kind(beside) != 1 || cue_missing_file(sheet, first, sizeof first)) {
                 say("The sheet %s beside the game asks for the file '%s', which is not beside it: the music cannot play",
                     sheet, first);
                 std::snprintf(open_notice, sizeof open_notice, "The .cue beside this game asks for a file that is missing: %s",
